When a text file holds even one byte sequence that is not valid UTF-8, `readTextLines` reads the whole file as Latin-1. One line added in an old editor is enough to garble the accented letters in the lines that were correct UTF-8, and a caller that saves what it read makes the damage permanent.

In such a file, each line should be judged by itself: UTF-8 where that line is valid, a leading byte-order mark dropped, and Latin-1 otherwise. Files that are valid UTF-8 throughout must read as before, and `decodeText` and `splitLines` must keep their results.

`readTextLines` gets the bytes of the file, passes all of them to `decodeText`, and splits the resulting text with `splitLines`. `decodeText` makes a single decision for everything it is given: if the UTF-8 decoder reports an error anywhere, the whole buffer goes through `QString::fromLatin1`. For a string from one source that is a sensible guess, but for a file that a program writes and a person also edits, it is too coarse.

Take a file with two lines. The first is `name=Müller` in UTF-8, where the ü is the bytes C3 BC, and the second is `city=Köln` in Latin-1, where the ö is the single byte F6. F6 is not valid UTF-8, so the present lines read both as Latin-1. The second line comes out right, but the first becomes `name=MÃ¼ller`. With the encoding judged line by line, the first line decodes as UTF-8 to `name=Müller`, and the second still falls back to Latin-1 and gives `city=Köln`.

The damage does not stay in memory. The window settings code reads its lines with `readTextLines` and writes lines back with `writeTextLines`, which stores UTF-8. Once `MÃ¼ller` has been saved that way it is perfectly valid UTF-8, so no later reading can tell that it was ever wrong. That is why I want this solved in the reader, before any caller gets the lines.

I leave `decodeText` as it is for callers. Its declared contract is UTF-8 when the bytes are valid and Latin-1 otherwise, for the bytes as a whole, and other code probably relies on that for text that is not a file of lines. `readTextLines` promises only the lines of a file, so the finer decision belongs there. Applied to the bytes of one line, `decodeText` already makes exactly the choice I need, so I can reuse it without a second fallback rule.

To judge lines separately, I have to cut the bytes before they are decoded. This is safe for both encodings: every byte of a multi-byte UTF-8 sequence has its high bit set, and in Latin-1 each byte is a character of its own. A CR or LF byte is therefore always a real line end. A sequence that breaks off just before a line end, such as a lone C3 followed by CR LF, makes only its own line invalid, and that line reads as `Ã`.

The rules for line ends must not exist twice. `splitLines` accepts CR LF, LF and CR, keeps a last line without an end, and starts no extra line after a final line end. I move that loop into a template, `forEachLine`, which reports the start and length of each line and works on a `QString` or a `QByteArray`. The comparisons with `u'\r'` and `u'\n'` hold for `QChar` and for plain `char`, because a `char` with the high bit set never equals either value, whether `char` is signed or not. `splitLines` becomes a short call that appends `text.mid(start, length)`, so its results do not change.

I also want to know whether a whole buffer is valid UTF-8 without getting the Latin-1 guess in return. For that, the strict part of `decodeText` becomes `decodeUtf8`, which returns an empty optional on an error. The decoder stays stateless, so a sequence cut short at the end of the input still counts as an error. `decodeText` calls it and falls back to Latin-1 as it does now.

`readTextLines` tries the complete file first. If that succeeds, it splits the decoded text exactly as today. Going line by line in every case would be shorter, but a byte-order mark at the start of a later line would then be dropped from files that are entirely valid, and I do not want to alter those. The price is a failed decoding pass over a file that holds an invalid sequence, which is small because the read is already bounded by `maxBytes`.

In a file that takes the second route, byte-order marks behave differently. Today a mark at the front of such a file turns into the three characters `ï»¿` on the first line, which would spoil whatever name stands there. Decoded by itself, a first line that is valid UTF-8 loses the mark. The same happens to a mark that begins a later valid line, for instance where two files were joined, and that is the better reading there too.

There is one real trade-off. A line meant as Latin-1 can happen to be valid UTF-8: the two characters `Ã¼` are the bytes C3 BC. If another line in the same file is invalid, today's code returns `Ã¼`, and the new code returns `ü`. Such pairs are rare in real Latin-1 text, while UTF-8 lines beside one Latin-1 line are the likely result of a hand edit. A file in which each line with high bytes is invalid as UTF-8 reads as it does today.

A test should write the two-line example as raw bytes and expect `name=Müller` and `city=Köln`. It should repeat this with a leading byte-order mark, and with LF and lone CR as line ends, including an empty line in the middle and a last line without an end. It should also pin down that a pure Latin-1 file such as `caf\xE9` still gives `café`, that an empty file gives no lines, and that `decodeText` on the mixed bytes still returns Latin-1 for the whole buffer.

@@ -18,34 +18,51 @@
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockWaitMs = 10'000;
 
-} // namespace
-
-QString decodeText(const QByteArray& bytes) {
+// The text when all of bytes is valid UTF-8, without a leading byte-order mark; else nothing.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     // Stateless: a sequence cut short at the end is an error, not input held back for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     return text;
+}
+
+// Calls take(start, length) for each line of text, the line end left out. Text is a QString or
+// a QByteArray: a CR or LF byte is never part of a longer character, neither in UTF-8 nor in
+// Latin-1, so bytes can be cut into lines before their encoding is known.
+template <typename Text, typename Take>
+void forEachLine(const Text& text, Take take) {
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        take(start, i - start);
+        i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
+        start = i;
+    }
+    if (start < n)
+        take(start, n - start);
+}
+
+} // namespace
+
+QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.mid(start, i - start));
-        i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
@@ -64,7 +81,15 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes);
     if (!bytes)
         return std::nullopt;
-    return splitLines(decodeText(*bytes));
+    if (const std::optional<QString> text = decodeUtf8(*bytes))
+        return splitLines(*text);
+    // Not UTF-8 throughout, perhaps a line added by hand in an old editor: each line is judged
+    // by itself, so that one Latin-1 line does not garble the UTF-8 lines around it.
+    QStringList lines;
+    forEachLine(*bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(decodeText(bytes->mid(start, length)));
+    });
+    return lines;
 }
 
 bool pathIsFree(const QString& path) {
